Two sequencer functions lose warnings. When the reply to "START_STOP?" is too long, kelox_GetSeqRange returns VI_ERROR_INSTR_INTERPRETING_RESPONSE, although KELOX_WARNING_SMALL_BUFFER exists for exactly that case. It should return the warning and leave both outputs unwritten.

kelox_ConfigureSeqSettings returns only the status of its last step, so a warning from the repetition or default time step disappears behind a later success. It should return the first warning when all steps run without an error. Errors must still take precedence and keep their argument numbers, and the command order must stay. Callers need this to tell a warning from a fault or a clean success.

The driver's status convention has three outcomes: zero for success, negative for an error, positive for a warning. Two functions here handle only the negative case properly. Both test status < VI_SUCCESS and then carry on as if everything else were a clean success, which is where a positive status gets lost or turned into something else.

In kelox_GetSeqRange the cause is in how kelox_queryReply reports a long reply. Its contract says that a value of capacity bytes or more gives KELOX_WARNING_SMALL_BUFFER and that valueText is not touched. The warning is positive, so it passes the error test. The buffer is initialised with = {}, so the FieldSplitter works on an empty text, the first kelox_nextInt32Field returns false, and the caller gets VI_ERROR_INSTR_INTERPRETING_RESPONSE. That error says the reply had the wrong shape, when in fact the reply was dropped for its length. With the new check the same reply returns KELOX_WARNING_SMALL_BUFFER and neither startIndex nor stopIndex is written.

I compare with KELOX_WARNING_SMALL_BUFFER explicitly instead of returning on any status other than VI_SUCCESS. The contract promises an untouched buffer only for that warning and for errors. Another positive status, if one ever passes through from VISA, may come with a perfectly good value text, and returning early would then withhold two valid indices. Such a status still reaches the caller through the final return status, after both fields are read.

kelox_ConfigureSeqSettings has the other half of the problem. It reuses a single status variable for the repetition and default time steps, and finally returns whatever kelox_SetSeqRange gives. Take a call with start 1, stop 3, repetition 0 and default time 0.1, and suppose the repetition step ends with a warning while the other two steps end with VI_SUCCESS. Today the warning is overwritten by the second assignment and the call returns VI_SUCCESS; afterwards it returns the repetition step's warning. How often a setter produces a warning depends on the setting helpers and on VISA, which I still have to check, but the driver's convention allows it and the composite should not hide it.

Stopping the composite at the first warning would be the wrong cure. A warning does not mean the step failed, and stopping would leave the default time or the range unsent where they are sent today. So I keep the status of each step under its own name, run the steps in the same order, and combine the results at the end with a small file-local function. It returns a later error if there is one, otherwise the first status that is not VI_SUCCESS, otherwise the later status.

Errors keep their priority. If the repetition step warns and the stop index is 0, kelox_SetSeqRange refuses it with VI_ERROR_PARAMETER3, and that error is returned both today and afterwards. The translation of VI_ERROR_PARAMETER2 into VI_ERROR_PARAMETER4 and VI_ERROR_PARAMETER5 stays where it is, and an error in either of the first two steps still returns at once. When two steps warn, the earlier warning wins, because it belongs to the first thing that went differently from plan.

There is one consequence for callers of kelox_GetSeqRange. Code that tests only for a negative status now continues after an over-long reply with its variables as they were, where it used to see an error. That follows from the documented meaning of the warning, that no value was taken from the reply. The kelox tool passes this status through session.check, so how that function treats a positive status needs a look. The comments above both functions have to state the new behaviour.

A test for the getter should feed an over-long reply, expect KELOX_WARNING_SMALL_BUFFER, and check that sentinel values in both outputs survive. It should also keep a short reply with a missing field as an interpreting error, so the two cases stay distinct. For the composite, a test should make one early step warn and expect that warning together with all three command lines, then combine an early warning with a refused stop index and expect VI_ERROR_PARAMETER3.

@@ -5,6 +5,18 @@
 #include "sequencer/sequence_ranges.hpp"
 
 using namespace kelox::sequencer;
+
+namespace {
+
+// The status of two steps run one after the other, the earlier one without an
+// error: the later step's error, else the first status that is not VI_SUCCESS,
+// so that a warning is not hidden by the success of the step after it.
+ViStatus combineStepStatus(ViStatus earlier, ViStatus later) noexcept {
+  if (later < VI_SUCCESS) return later;
+  return earlier != VI_SUCCESS ? earlier : later;
+}
+
+}  // namespace
 
 ViStatus _VI_FUNC kelox_SetSeqRepetition(ViSession instrSession,
                                          ViInt32 sequenceRepetition) noexcept {
@@ -37,7 +49,8 @@
 
 // Both outputs are required. The reply's two fields go to startIndex and
 // stopIndex in turn; a missing or non-numeric field is an interpreting error
-// and leaves its output and the later one unwritten.
+// and leaves its output and the later one unwritten. A reply too long for the
+// value text gives KELOX_WARNING_SMALL_BUFFER and leaves both unwritten.
 ViStatus _VI_FUNC kelox_GetSeqRange(ViSession instrSession, ViInt32* startIndex,
                                     ViInt32* stopIndex) noexcept {
   if (startIndex == nullptr) return VI_ERROR_PARAMETER2;
@@ -47,6 +60,8 @@
   const ViStatus status = kelox_queryReply(instrSession, "START_STOP?", valueText,
                                            kelox_valueTextCapacity, VI_ERROR_PARAMETER2);
   if (status < VI_SUCCESS) return status;
+  // The value text is still empty then: there are no fields to read.
+  if (status == KELOX_WARNING_SMALL_BUFFER) return status;
 
   FieldSplitter fields(valueText);
   if (!kelox_nextInt32Field(fields, startIndex)) return VI_ERROR_INSTR_INTERPRETING_RESPONSE;
@@ -56,16 +71,19 @@
 
 // Repetition, default time, then range; each argument is checked when its
 // step is reached, so the earlier lines stay sent when a later one is refused.
+// An error ends the sequence of steps; a warning does not, and the first one is
+// returned when no later step fails.
 ViStatus _VI_FUNC kelox_ConfigureSeqSettings(ViSession instrSession, ViInt32 startIndex,
                                              ViInt32 stopIndex, ViInt32 sequenceRepetition,
                                              ViReal64 defaultTime) noexcept {
-  ViStatus status = kelox_SetSeqRepetition(instrSession, sequenceRepetition);
-  if (status == VI_ERROR_PARAMETER2) status = VI_ERROR_PARAMETER4;
-  if (status < VI_SUCCESS) return status;
+  ViStatus repetitionStatus = kelox_SetSeqRepetition(instrSession, sequenceRepetition);
+  if (repetitionStatus == VI_ERROR_PARAMETER2) repetitionStatus = VI_ERROR_PARAMETER4;
+  if (repetitionStatus < VI_SUCCESS) return repetitionStatus;
 
-  status = kelox_SetSeqDefaultTime(instrSession, defaultTime);
-  if (status == VI_ERROR_PARAMETER2) status = VI_ERROR_PARAMETER5;
-  if (status < VI_SUCCESS) return status;
+  ViStatus timeStatus = kelox_SetSeqDefaultTime(instrSession, defaultTime);
+  if (timeStatus == VI_ERROR_PARAMETER2) timeStatus = VI_ERROR_PARAMETER5;
+  if (timeStatus < VI_SUCCESS) return timeStatus;
 
-  return kelox_SetSeqRange(instrSession, startIndex, stopIndex);
+  const ViStatus rangeStatus = kelox_SetSeqRange(instrSession, startIndex, stopIndex);
+  return combineStepStatus(combineStepStatus(repetitionStatus, timeStatus), rangeStatus);
 }
